When JsonFieldWriter writes a reference to a node or component, the text it produces can name a different object from the one the field points at. This happens when an earlier sibling has the same name, or when the referenced component is not the first of the field's type on its node. Nothing appears in Problems(), so saved content silently changes its target on the next load. Such a reference, whether into the document or into a prefab, should be written as null with a problem that names the field and the place. References that read back correctly must keep their present form.

RefValue turns a reference into text by asking where the target is. For a node inside the document it takes the path from PathOf and returns it at once. For a node inside a prefab's template it stores the prefab's path and, below the root, the path inside it. In neither branch does anything check whether that text leads back to the same object. The code assumes that having a path is the same as being identified by it.

That assumption is false for nodes. DocumentScope documents that among siblings with the same name the first one answers. PathOf says where a node is, while Find says which node a path reaches, and the two disagree as soon as a name repeats. Take a root "Level" with two children called "Tree" and a field "target" that points at the second. The present code returns "Level/Tree", and looking that path up gives the first "Tree". The write looks successful, yet the reference has moved.

Components have the same problem one level further down. A component is written as the node it sits on, and the comment there says that the field's type finds the component again on reading. What FindOn promises is the first component of the field's type. If "Level/Tree" is a unique path but the node carries two Health components, a Ref<Health> to the second is written as "Level/Tree" and comes back as the first. Again no message is recorded.

The writer already has a convention for references it cannot express: a message goes to _problems and null takes the value's place. A path that reaches the wrong object belongs in that category, because null with a message can be noticed and put right, while a plausible path to the wrong object cannot. I therefore keep the stored format as it is and widen what counts as inexpressible. Adding an index to the path or a component number beside it would make these targets expressible, but it would change the content format and need matching work in the reader.

The check should be a real lookup, not a search for duplicate names. I could walk up from the node and compare sibling names, but that would copy the lookup rules into the writer and would be easy to get subtly wrong. With two nodes called "Lane1" where only the second has a child "Tree", whether "Level/Lane1/Tree" works depends on whether Find tries the second "Lane1" after the first one fails. Calling Find and comparing pointers gives the right answer under either behaviour.

Both branches need the same comparison, so I put it in a small free function, ReadBackProblem, in an anonymous namespace. It receives the field, the target, the node the reference is about, the node the lookup found, and a description of the place for the message. It returns an empty string when the reference survives. It first separates a lookup that finds nothing from one that finds another node, and only then calls FindOn on the found node and compares the result with the target. For a plain node field FindOn gives the node itself, so that last comparison passes without special treatment.

In the document branch, the second "Tree" now makes scope->Find return the first one, and the writer records "field 'target': 'Level/Tree' leads to another node when read back" and returns null. The first "Tree" still gives "Level/Tree", since its lookup returns the same pointer. For the second Health, the node lookup succeeds, FindOn returns the first component, and the message says that the component is not the first of that type found on 'Level/Tree'.

I considered letting a failed document path fall through to the prefab form. That would be wrong, because the node belongs to the document, and a prefab form would make the field refer to a template whenever PrefabOf happened to recognise the node. If the document being written is itself a template, the prefab path would normally have the same ambiguity anyway. So the document branch returns as soon as PathOf has given a path, and the comment above it has to say so.

The prefab branch needs a little more care, because what is stored is not the full path from PathOf but the part after the first slash. I look up exactly that part with Find on the template's root. For "Door/Frame/Hinge" this means looking up "Frame/Hinge", which is the text that goes under "node". The message then reads, for a prefab stored as "prefabs/door.json", "'Frame/Hinge' in 'prefabs/door.json'" followed by the reason. A root name that itself contains a slash would make the cut land in the wrong place, and this lookup catches that too unless the remaining text happens to reach the right node.

A reference to the template's root has no "node" entry and no path to look up, so the found node starts out as prefab->Root(). The component comparison still applies: a field that points at the second matching component on the root is reported instead of being written as a bare prefab reference. References to the root node itself, or to its first matching component, keep their present shape.

One less obvious case is a component that is already marked for destruction. GetComponent passes over such components, so FindOn does not return it, and a reference to it now becomes null with a message. I think that is right, since the written text would otherwise point at whatever component remains. The wording "not the first found on" the node still holds there.

Tests should pin down both sides of the comparison. For same-named siblings, the first should give the plain path with no problems, and the second should give null with one problem naming the field. The same pair is worth having for two components of one type, and for a nested node and a root component in a prefab. A node outside both the document and any prefab should still give its existing "outside the document" message, because the new check runs only once one of the two forms has been chosen.

@@ -4,7 +4,8 @@
  * Lists, records and owned objects put an empty container, push its address, let their contents be
  * visited into it, and pop. Enum values without a name, unregistered types and references that
  * cannot be expressed do not stop the write: a message goes to _problems and a number or null
- * takes the value's place.
+ * takes the value's place. A node or component reference counts as expressed only if looking its
+ * path up again gives the very object the field points at.
  */
 #include "engine/content/json_field_writer.h"
 
@@ -18,6 +19,29 @@
 namespace Engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Says why a reference written as `where` would not read back as `target`, or returns an empty
+// string when it would. `node` is the target or the node it sits on, `found` the node that looking
+// the written path up gives: among siblings with the same name only one can be reached. On that node
+// the field's type picks the component, so only the first one that fits can be referred to.
+std::string ReadBackProblem(const RefField& field, const Object* target, const Node* node,
+                            Node* found, const std::string& where) {
+    if (!found) {
+        return where + " leads to no node when read back";
+    }
+    if (found != node) {
+        return where + " leads to another node when read back";
+    }
+    if (field.FindOn(*found) != target) {
+        return std::string("the component is not the first ") + DemangledName(field.TargetType()) +
+               " found on " + where;
+    }
+    return {};
+}
+
+} // namespace
 
 // In an array frame the name is ignored and the order of calls becomes the order of elements; in
 // an object frame an existing key is overwritten. Returns the stored value itself, not the
@@ -134,7 +158,8 @@
 }
 
 // Picks the form of a reference from its target: an asset by its path, a node in this document by
-// its node path, a node in a prefab by the prefab's path plus the way inside.
+// its node path, a node in a prefab by the prefab's path plus the way inside. A path that would read
+// back as some other object is reported and null is returned, since a wrong target would go unnoticed.
 json JsonFieldWriter::RefValue(std::string_view name, const RefField& field) {
     Object* target = field.Get();
     if (!target) {
@@ -149,8 +174,8 @@
         return nullptr;
     }
     const Node* node = dynamic_cast<const Node*>(target);
-    // A component is written as the node it sits on; on reading, the field's type finds the
-    // component there again.
+    // A component is written as the node it sits on; on reading, the field's type finds the first
+    // component that fits there, so ReadBackProblem has to confirm that it is this one.
     if (const auto* component = dynamic_cast<const Component*>(target)) {
         node = &component->GetNode();
     }
@@ -158,15 +183,24 @@
         return nullptr;
     }
     // The document is tried before the prefabs, so a node that its scope can name gets the plain
-    // string form.
+    // string form. A node of the document whose path is ambiguous is not tried as a prefab's: that
+    // form would refer to the template instead.
     if (_context.scope) {
         if (auto path = _context.scope->PathOf(*node)) {
+            const std::string problem = ReadBackProblem(
+                field, target, node, _context.scope->Find(*path), "'" + *path + "'");
+            if (!problem.empty()) {
+                _problems.push_back("field '" + std::string(name) + "': " + problem);
+                return nullptr;
+            }
             return *path;
         }
     }
     if (_context.assets) {
         if (const Prefab* prefab = _context.assets->PrefabOf(*node)) {
             json reference{{"prefab", prefab->Path()}};
+            Node* found = prefab->Root();
+            std::string where = "'" + prefab->Path() + "'";
             // The root is written without "node", which the reader takes to mean the root.
             if (node != prefab->Root()) {
                 // A scope with the prefab's root as its only root yields a path that starts with
@@ -174,8 +208,17 @@
                 // "Door/Frame/Hinge" has its slash at 4, so the text from 5 on, "Frame/Hinge", is
                 // stored.
                 const DocumentScope inside({prefab->Root()});
-                std::string path = *inside.PathOf(*node);
-                reference["node"] = path.substr(path.find('/') + 1);
+                const std::string path = *inside.PathOf(*node);
+                const std::string below = path.substr(path.find('/') + 1);
+                // The lookup uses the stored text, not the full path, so it also checks the cut.
+                found = prefab->Root()->Find(below);
+                where = "'" + below + "' in " + where;
+                reference["node"] = below;
+            }
+            const std::string problem = ReadBackProblem(field, target, node, found, where);
+            if (!problem.empty()) {
+                _problems.push_back("field '" + std::string(name) + "': " + problem);
+                return nullptr;
             }
             return reference;
         }
